A regular expression that opens with a flag group such as `(?i)` is never sorted by a literal, even when the rest of it requires a long fixed run of text. It is set aside with the patterns that have no usable literal, so it may be run on every host name. Patterns that open by switching on flags should be sorted by the text they require, like the same pattern written without flags, as long as that text is safe to search for regardless of case. The ids reported for a name must stay exactly the same.

Build asks RequiredLiteral for the longest run of bytes that every match of a pattern must hold. If that run is shorter than kMinLiteral, the position goes into `shared`; otherwise the pattern is sorted into a small set that only reads names in which the automaton finds the run of at least one of its patterns. RequiredLiteral is documented to give up on syntax it does not follow, and flags are on that list. A pattern that starts with `(?i)` therefore gets an empty literal, whatever follows the flags.

That costs matching time. The positions in `shared` are first offered to the search by alternative literals, and that search takes only alternations. A plain pattern with a flag in front most likely ends up in the shared sets, which read every name. The group exists to avoid that work, and four characters at the front of a pattern are enough to lose the benefit.

Take `(?i)^Banner[0-9]+\.example\.com$`. Today the literal is empty, its size 0 is below kMinLiteral, which is 3, and the position goes to `shared`. With the flag group set aside, the remainder is `^Banner[0-9]+\.example\.com$`, whose longest required run should be `.example.com`. That run is long enough, so the pattern belongs in a literal set and is only tried on names in which the automaton finds that text or another literal of the same set.

The automaton is already suited to this. ACAutomatonMatcherGroup gives a letter the same symbol in either case, so a literal stored in lower case is also found in an upper-case name. A hit only selects a set, and the set's own regular expressions decide whether the name matches. Extra hits therefore cost a little time and never change an answer. The one thing I must not allow is a missed hit, because then a pattern that matches would not be asked at all.

A missed hit is possible with case folding. RE2 folds Unicode characters too: under `(?i)`, `k` also matches U+212A and `s` also matches U+017F. In UTF-8 those are multi-byte sequences, and the automaton does not read them as the letters k and s. If I searched for the whole folded literal, a name containing one of these characters would match today and stop matching afterwards. Host names rarely hold such bytes, but the matcher accepts any bytes, and the results have to stay the same.

So for a pattern that folds case, I lower the literal and cut it at every `k` and `s`, then keep the longest piece. For `(?i)^Backup[0-9]` the required run is `Backup`, the lowered text is `backup`, and the pieces are `bac` and `up`. The result is `bac`, which has exactly the three bytes kMinLiteral asks for, so the pattern is sorted. For `(?i)^ads[0-9]` the best piece is `ad`, which is too short, and the pattern stays in `shared` as it does today. I accept that loss, since a shorter literal is only slower while a wrong one gives wrong answers.

The flag group itself needs a careful reader. I accept only a group at the very start that switches on flags among `i`, `m`, `s` and `U` and closes with a parenthesis. The last three change how anchors, the dot and repetition behave, but none of them changes what a plain character matches, so the literal of the remainder still holds. Without `i`, that literal is used as it stands, with no cutting. A group that switches a flag off, a group with a body such as `(?i:...)`, or a named capture yields a length of 0, and RequiredLiteral then sees the whole pattern as it does now.

Flags further inside the pattern stay RequiredLiteral's concern. In `(?i)foo(?-i)bar`, the remainder still contains a flag group, so the documented answer is an empty literal and the pattern is treated as before. The same holds for an alternation at the top of the remainder. A leading `(?i)` applies to all of its alternatives, but RequiredLiteral reports no single literal for any top-level alternation, so nothing is claimed that a match might lack.

I considered teaching RequiredLiteral about flags instead. It promises a run that matches hold byte for byte, and a case-folded run breaks that promise for any other code that relies on it. Whether a folded literal is usable depends on the automaton that looks for it, and this group owns that automaton, so the decision belongs here. Removing the flag from the pattern and relying on lower-cased input would be simpler, but it would change what the pattern means, so the stored pattern is compiled untouched.

Lowering the literal has a second benefit. `setOfLiteral` is keyed by the exact text, so `.Example.com` from a folded pattern and `.example.com` from an ordinary one would otherwise hash separately. In lower case they are one key, they share a set, and the automaton receives the literal once. SetsFor already removes repeated ids, so several literals that lead to one set remain harmless.

What a caller can notice is limited to cost and counts. Match and MatchAny give the same answers. SharedSets can be smaller for a group with many flagged patterns, since fewer of them reach the shared sets. A test elsewhere that uses `(?i)` simply to force patterns into the shared sets would have to be checked, although its match results would hold.

A test should compare the group with each pattern asked alone, for names in lower, upper and mixed case. It should include `(?i)^Backup[0-9]` against a name spelled with U+212A in place of the `k`, and a pattern containing `s` against U+017F, because those are the cases a careless literal would lose. It should also cover `(?s)` and `(?is)` in front of a literal, `(?i:...)`, `(?-i)`, and a flagged pattern added beside its unflagged twin, where both ids must be reported in adding order.

@@ -1,5 +1,6 @@
 // Regular-expression group: patterns sorted by a literal they require into small RE2 sets found
-// through an Aho-Corasick pass, and one shared set for the rest.
+// through an Aho-Corasick pass, and one shared set for the rest. Flags a pattern opens with, such
+// as (?i), do not keep it out of the small sets.
 #include "domainmatch/RegexSetMatcherGroup.h"
 
 #include "domainmatch/KeyedHash.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +33,70 @@
     return options;
 }
 
+// The flag group a pattern opens with, such as the "(?i)" of "(?i)^banner[0-9]".
+struct LeadingFlags {
+    size_t length = 0; // bytes of the group; 0: the pattern opens with none
+    bool foldCase = false;
+};
+
+// Reads a group that only switches flags on for the rest of the pattern. A group that switches
+// one off ("(?-i)"), has a body ("(?i:ads)") or names a capture counts as none.
+LeadingFlags readLeadingFlags(std::string_view pattern)
+{
+    LeadingFlags flags;
+    if (pattern.substr(0, 2) != "(?") {
+        return flags;
+    }
+    for (size_t i = 2; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case 'i':
+            flags.foldCase = true;
+            break;
+        case 'm':
+        case 's':
+        case 'U':
+            break; // these change anchors, '.' and repetition, never a plain character
+        case ')':
+            flags.length = i + 1;
+            return flags;
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// The longest part of a literal that the automaton finds however a match spells its case, in
+// lower case. RE2 folds 'k' and 's' to U+212A and U+017F too, whose bytes the automaton does not
+// read as those letters, so the literal is cut there: "Backup" gives "bac".
+std::string caselessRun(std::string literal)
+{
+    for (char& c : literal) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string_view rest = literal;
+    std::string_view best;
+    while (!rest.empty()) {
+        const size_t cut = std::min(rest.find_first_of("ks"), rest.size());
+        if (cut > best.size()) {
+            best = rest.substr(0, cut);
+        }
+        rest.remove_prefix(std::min(cut + 1, rest.size()));
+    }
+    return std::string(best);
+}
+
+// The literal a pattern is sorted by. RequiredLiteral gives up on flags, so it is asked about
+// what follows the leading ones; the pattern itself is still compiled with them.
+std::string sortingLiteral(std::string_view pattern)
+{
+    const LeadingFlags flags = readLeadingFlags(pattern);
+    std::string literal = RequiredLiteral(pattern.substr(flags.length));
+    return flags.foldCase ? caselessRun(std::move(literal)) : literal;
+}
+
 } // namespace
 
 // The bound applies to each shared set by itself: RegexSet gives these options to every set it
@@ -60,7 +127,7 @@
     std::vector<uint32_t> shared;
     size_t withLiteral = 0;
     for (uint32_t p = 0; p < m_patterns.size(); ++p) {
-        literals[p] = RequiredLiteral(m_patterns[p]);
+        literals[p] = sortingLiteral(m_patterns[p]);
         if (literals[p].size() < kMinLiteral) {
             shared.push_back(p);
         } else {
@@ -80,7 +147,8 @@
         }
         const auto set = static_cast<uint32_t>(KeyedHash(literals[p]) % setCount);
         members[set].push_back(p);
-        // Equal literals hash to the same set, so the automaton needs each literal only once.
+        // Equal literals hash to the same set, so the automaton needs each literal only once. The
+        // literal of a pattern that folds case is in lower case, so it can equal one that does not.
         if (setOfLiteral.emplace(literals[p], set).second) {
             m_literals.Add(SubstrMatcher(literals[p]), set + 1);
         }
@@ -132,6 +200,8 @@
 
 std::vector<uint32_t> RegexSetMatcherGroup::SetsFor(std::string_view input) const
 {
+    // The automaton reads both cases of a letter as one symbol, which patterns that fold case
+    // rely on: their lower-case literals are found in a name of any case.
     IdList found = m_literals.Match(input);
     std::sort(found.begin(), found.end());
     // Several literals may lead to one set, which would then report its matches twice. Ids 3, 1, 3
